The coverage test for the assessment measures only upper limits, and only those of the 95th percentile and the exceedance. The limits of the mean are promised as exact too, yet their coverage is not measured, and neither is that of any lower limit. A lower limit computed at the wrong level would pass this test unnoticed. Please have it measure the one-sided upper and lower limits of the mean, the percentile and the exceedance, at the sample sizes and confidence levels used today and with the same tolerance. The existing upper-limit samples should stay as they are.

The present `check_coverage` fixes `options.kind = Kind::upper` and counts two events per sample: `a.percentile_upper >= true_percentile` and `a.exceedance_upper >= true_exceedance`. Each count, divided by `samples`, has to lie near `gamma`. That is a sound measurement, but it covers only one side of two of the three quantities that an assessment reports limits for.

The first omission is the mean. `Assessment` carries a `LognormalMean` with `mean_lower` and `mean_upper`, and the API's header describes the limits of the mean as exact, just like those of the percentile and the exceedance. Every call to `assess` here already computes the mean's upper limit, and the test ignores the value. A failed search would raise `failed`, but a limit that is confidently wrong would not.

The second omission is the lower side. With `Kind::upper` the lower fields do not apply and are NaN, so there is nothing in the present results to count. A mistake that touches only the lower limits, such as using `gamma` where `1 - gamma` belongs or taking the wrong tail of a distribution, therefore cannot show up in this test at all.

The simulation model supplies the true value that the mean needs. The logs are normal with mean `mu` and standard deviation `sigma`, so the population mean is exp(mu + sigma^2 / 2). I compute it as `true_mean` beside the other true values. It has to be this quantity and not exp(mu), which is the geometric mean: the limits of the mean are for mu + sigma^2/2 on the log scale.

For the side, I make the kind a parameter of `check_coverage` and pass it on to `options.kind`. The alternative is to assess each sample twice inside the worker loop, once per kind. That would roughly double the time of each existing test, and a failure on one side would be reported under the same test name as the other. Separate `LowerN5`, `LowerN20` and `LowerN100` tests keep the two sides apart and leave `N5`, `N20` and `N100` with their names.

I also considered asking for `Kind::two_sided` and reading both ends from one call. That would measure something else: the ends for the percentile and the exceedance are then one-sided limits at (1 + gamma) / 2, so each end alone would have to be compared with that level and not with `gamma`. One-sided kinds keep the target equal to `gamma` for every count, so the function takes those two kinds and its comment says so.

The direction of the comparison goes into one small helper, `covers`, which takes the kind, both limits and the true value. For `Kind::upper` it asks `upper >= true_value`, and otherwise `lower <= true_value`. Both comparisons are false for NaN, so a limit that is absent although the status is `Status::ok` counts as a miss, which is how the present comparisons treat it. Three calls to the helper are easier to check than six conditional expressions in the loop.

Consider a sample whose lower limit of the mean comes out at 1.1 times `true_mean`. That limit is a miss, because it lies above the value it should bound from below. The present lines never request it, so the sample contributes nothing about it. Under the new lines, in a run with `Kind::lower`, `covers` returns false and `mean_covered` is not incremented. A limit at 0.9 times `true_mean` satisfies the comparison and adds 1.

On a larger scale, suppose that the lower limits were computed at 0.975 when 0.95 is requested. Their coverage would be about 0.975, which is 0.025 too high. The allowance is 3.5 sqrt(0.95 * 0.05 / N), and it falls below 0.025 once N exceeds about 931. The number of samples is probably well above that, so such an error would normally fail the new lower tests, while the present test is blind to it.

The seeds need some care, because the verdict of a fixed-seed test is decided by its seed. The upper runs keep 19005, 19105, 19020 and 19100, so they draw the same samples and their percentile and exceedance counts do not move. The lower runs get seeds of their own, which makes them fresh evidence and not a second reading of the same draws. An allowance of 3.5 standard errors rejects a correct limit with a chance of roughly 1 in 2000 per count, so eight further lower-side or mean counts, or even a few more, add little risk. The new counts still have to be confirmed by running the test once.

The reporting at the end would otherwise grow to three ratios, one long `printf` and three expectations. I replace it with a local lambda `check` that takes the name of the quantity and its count, prints the coverage and applies `EXPECT_NEAR` with the unchanged allowance. The output then has one line per quantity instead of one line per run, and it names the side through `to_string(kind)`. The expectation carries the same names as its message, since otherwise a failure inside the shared lambda would not say which quantity is off.

What the test should pin down is therefore twelve coverages on each side: three quantities in each of the four combinations of `n` and `gamma`. `EXPECT_EQ(failed, 0)` stays in force for the lower runs as well, so a search that fails for `Kind::lower` is reported and not quietly dropped from the count. The opening comment speaks only of upper limits of two quantities, so it has to describe the mean and the lower side too.

@@ -1,7 +1,10 @@
-// Coverage of the assessment's one-sided upper limits, measured: lognormal samples simulated
-// with a fixed seed, each assessed through the public API, and a count of how often
+// Coverage of the assessment's one-sided limits, measured: lognormal samples simulated with a
+// fixed seed, each assessed through the public API, and a count of how often
+//   the upper limit of the mean             >= the true exp(mu + sigma^2 / 2),
 //   the upper limit of the 95th percentile  >= the true exp(mu + z_0.95 sigma), and
-//   the upper limit of the exceedance of L  >= the true 1 - Phi((ln L - mu) / sigma).
+//   the upper limit of the exceedance of L  >= the true 1 - Phi((ln L - mu) / sigma);
+// and, on samples of their own, how often the lower limits of the same three are <= those true
+// values.
 // Each observed coverage must lie within 3.5 standard errors, sqrt(gamma (1 - gamma) / N), of
 // gamma, at n = 5, 20 and 100.
 //
@@ -45,7 +48,14 @@
     return std::max(1U, std::thread::hardware_concurrency());
 }
 
-void check_coverage(std::size_t n, double gamma, std::uint64_t seed) {
+// Whether the one-sided limit of `kind` lies on its own side of the true value. A limit that is
+// NaN never does, so it counts as a miss.
+bool covers(Kind kind, double lower, double upper, double true_value) {
+    return kind == Kind::upper ? upper >= true_value : lower <= true_value;
+}
+
+// `kind` is Kind::upper or Kind::lower: each limit is then one-sided at gamma.
+void check_coverage(Kind kind, std::size_t n, double gamma, std::uint64_t seed) {
     test::Normals normals(seed);
     std::vector<Summary> drawn;
     drawn.reserve(samples);
@@ -63,7 +73,9 @@
     const double true_percentile = std::exp(mu + z_95 * sigma);
     const double limit = std::exp(mu + z_90 * sigma);
     const double true_exceedance = 0.1;
+    const double true_mean = std::exp(mu + sigma * sigma / 2.0);
 
+    std::atomic<int> mean_covered{0};
     std::atomic<int> percentile_covered{0};
     std::atomic<int> exceedance_covered{0};
     std::atomic<int> failed{0};
@@ -72,7 +84,7 @@
     for (unsigned t = 0; t < thread_count(); ++t) {
         threads.emplace_back([&] {
             AssessmentOptions options;
-            options.kind = Kind::upper;
+            options.kind = kind;
             options.confidence = gamma;
             options.limit = limit;
             for (std::size_t i; (i = next++) < drawn.size();) {
@@ -81,8 +93,12 @@
                     ++failed;
                     continue;
                 }
-                percentile_covered += a.percentile_upper >= true_percentile ? 1 : 0;
-                exceedance_covered += a.exceedance_upper >= true_exceedance ? 1 : 0;
+                const LognormalMean& m = a.mean;
+                mean_covered += covers(kind, m.mean_lower, m.mean_upper, true_mean) ? 1 : 0;
+                percentile_covered +=
+                    covers(kind, a.percentile_lower, a.percentile_upper, true_percentile) ? 1 : 0;
+                exceedance_covered +=
+                    covers(kind, a.exceedance_lower, a.exceedance_upper, true_exceedance) ? 1 : 0;
             }
         });
     }
@@ -91,24 +107,37 @@
     }
     EXPECT_EQ(failed, 0);
     const double se = std::sqrt(gamma * (1.0 - gamma) / samples);
-    const double percentile = static_cast<double>(percentile_covered) / samples;
-    const double exceedance = static_cast<double>(exceedance_covered) / samples;
-    std::printf("n=%zu gamma=%g: coverage of the percentile upper limit %.4f, of the exceedance "
-                "upper limit %.4f (SE %.4f)\n",
-                n, gamma, percentile, exceedance, se);
-    EXPECT_NEAR(percentile, gamma, allowed_standard_errors * se);
-    EXPECT_NEAR(exceedance, gamma, allowed_standard_errors * se);
+    const auto check = [&](const char* quantity, int covered) {
+        const double coverage = static_cast<double>(covered) / samples;
+        std::printf("n=%zu gamma=%g: coverage of the %s limit of the %s %.4f (SE %.4f)\n", n,
+                    gamma, to_string(kind), quantity, coverage, se);
+        EXPECT_NEAR(coverage, gamma, allowed_standard_errors * se)
+            << to_string(kind) << " limit of the " << quantity << ", n=" << n;
+    };
+    check("mean", mean_covered);
+    check("percentile", percentile_covered);
+    check("exceedance", exceedance_covered);
 }
 
 TEST(AssessmentCoverage, N5) {
-    check_coverage(5, 0.95, 19005);
-    check_coverage(5, 0.9, 19105);
+    check_coverage(Kind::upper, 5, 0.95, 19005);
+    check_coverage(Kind::upper, 5, 0.9, 19105);
 }
 TEST(AssessmentCoverage, N20) {
-    check_coverage(20, 0.95, 19020);
+    check_coverage(Kind::upper, 20, 0.95, 19020);
 }
 TEST(AssessmentCoverage, N100) {
-    check_coverage(100, 0.95, 19100);
+    check_coverage(Kind::upper, 100, 0.95, 19100);
+}
+TEST(AssessmentCoverage, LowerN5) {
+    check_coverage(Kind::lower, 5, 0.95, 19205);
+    check_coverage(Kind::lower, 5, 0.9, 19305);
+}
+TEST(AssessmentCoverage, LowerN20) {
+    check_coverage(Kind::lower, 20, 0.95, 19220);
+}
+TEST(AssessmentCoverage, LowerN100) {
+    check_coverage(Kind::lower, 100, 0.95, 19300);
 }
 
 } // namespace
